The status-bar read-out picks the number of decimals for a mapped value by comparing the signed slope with 0.1. A falling mapping such as slope -2 is therefore written with six decimals, although one is enough. A very small slope also gets six, so neighbouring source values read the same. The precision should follow the size of the slope, whatever its sign, and very small slopes should get more decimals, up to twelve. Choosing the pixel's value and wording it should also be separate steps. Colour, unmapped and display-value read-outs must keep their present text.

FormatCursorReadout turns the pixel under the cursor into a line made of coordinates, a value and, for a grey pixel, the display byte as a percentage. When a source image holds the pixel and a value mapping is on, the value is v * fValueSlope + fValueOffset. Its decimals come from one expression, fValueSlope < 0.1f ? 6 : 1. That expression is the cause of both problems.

The first problem is the sign. The comparison is meant to separate coarse mappings from fine ones, but every negative slope is less than 0.1 and so counts as fine. With slope -2, offset 0 and a source value of 100, the present code writes -200.000000. The same slope without the sign gives 200.0. The five extra zeros carry no information, because one step of the source moves the result by two whole units.

The second problem is at the other end. Six decimals are enough only while one step of the source is at least one millionth. With slope 2e-8 and offset 0, a source value of 1000 maps to 0.00002 and 1010 maps to 0.0000202. Both are written as 0.000020 today, so moving the cursor between those two pixels shows no difference, although the source holds different values.

I want the rule to depend on the absolute value of the slope, because that is how far one source step moves the result. From 0.1 upwards one decimal stays. Below 0.1 the rule starts at six, as now, and adds a decimal for as long as one source step is smaller than one unit of the last decimal. It stops at twelve. In the examples above, slope -2 then gives -200.0, and slope 2e-8 gets eight decimals, so the two pixels read 0.00002000 and 0.00002020.

I considered deriving the decimals entirely from the slope, for instance two for 0.05. That would be neater, but it would change read-outs that are fine today: a slope of 0.05 is written with six decimals, and users and probably tests rely on that. Switching to %g or exponent notation would also resolve small steps, but the width and form of the number would then jump as the cursor moves. Extending the existing rule leaves ordinary positive slopes alone and still goes through FormatDecimals, which keeps the C locale and the unsigned zero.

The boundaries need some care. A slope of exactly 0.1f still gets one decimal, because the test remains a strict less-than against the same float constant. A slope of zero maps every pixel to the offset, so no number of decimals can separate the pixels. I keep six there and skip the search, which would otherwise run up to the limit for no benefit. A NaN slope fails every comparison and gets one decimal today, so I write the test as a negated less-than to keep it that way.

The constant 1e-6f is a subtler case. As a float it is slightly below one millionth, so one step falls just short of the sixth decimal and the rule gives seven decimals. I accept that instead of adding a tolerance. The guarantee that one step covers at least one unit of the last decimal is simple to state, and an extra digit does no harm. The guarantee ends at the limit: a slope below about 1e-12 can still merge neighbouring values, but twelve decimals is already as long a number as I want in a status bar.

The larger part of the work is the body of FormatCursorReadout around that rule. Today it computes rgb, display, with16, with8 and held, then tests several of them again while it builds the text. bCompareMode is checked when held is set and again before the mapping, even though held is already false in compare mode. The source value passes through a double only to be cast back to int32_t when no mapping applies. Changing the decimals inside that tangle would work, but it would leave the reader to work out which combinations can occur.

I therefore split it into two steps. The first reads the pixel into a small record: a pointer to the three bytes of a colour pixel, or the display byte together with the number to show and whether that number came from a source. The second turns the record into text. Compare mode is then decided in one place, the 16-bit source is still preferred to the 8-bit one, and a source that is empty or too small for the pixel still falls back to the display byte. The comment that explains this fallback moves along with the check it describes.

Both steps can be free functions in the anonymous namespace, because ReadoutCoordinates already works from a const ImagePaneModel& and everything they need is public in the model. No declaration has to change. The percentage after the value still comes from the display byte and is still left out for colour pixels. The pointer in the record refers to the bitmap's own memory, which is safe because the record lives only for the duration of one const call.

Longer numbers raise the question of the 160-byte line buffer. Extra decimals appear only for slopes below one millionth, so the length of the integer part then depends on the offset. A float offset has at most 39 integer digits; with a sign, the point and twelve decimals the value takes 53 characters. Three coordinates of up to 11 characters and the 8 characters of punctuation and spaces bring the line to 94, which fits. The percentage is written separately into the same buffer afterwards.

Tests should pin slope -2 with one decimal, slope 0.05 still with six, and slope 2e-8 with eight, using two neighbouring source values that must read differently. A slope of 1e-15 should stop at twelve, and a slope of zero should stay at six. It is also worth checking that compare mode with a mapping set still shows the plain display byte, because that is the branch the restructuring touches most. The mapping reaches the panes through SetValueMapping, which keeps its behaviour. The profile display may choose its own decimals, and that still has to be checked separately.

@@ -2,11 +2,23 @@
 // of rotation drags, drag distances in image pixels, the edges an ROI drag moves and the value mapping.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "display/model/image_pane_model.h"
 #include "platform/numbers.h"
 
 namespace {
+
+// Decimals of a mapped value, by the size of the slope whatever its sign: 1 from a slope of 0.1 on, 6
+// below that, and more (up to 12) where one step of the source is smaller than the sixth decimal.
+int32_t MappedDecimals(float slope) {
+  const float step = std::fabs(slope);
+  if (!(step < 0.1f)) return 1;
+  int32_t decimals = 6;
+  if (step > 0)
+    for (double units = double(step) * 1e6; units < 1.0 && decimals < 12; units *= 10.0) ++decimals;
+  return decimals;
+}
 
 struct ReadoutPoint {
   int32_t x, y, z;
@@ -28,6 +40,48 @@
   return ReadoutPoint{a * m.iFactorX, b * m.iFactorY, m.iZMult * m.iFactorZ * c + m.iZAdd};
 }
 
+// What the pane shows at one image pixel.
+struct PixelSample {
+  const uint8_t* colour = nullptr;  // the three bytes of a colour pixel, null for a grey one
+  uint8_t display = 0;              // the display byte of a grey pixel
+  int32_t number = 0;               // the source's value, or the display byte where no source counts
+  bool held = false;                // number comes from a source
+};
+
+// A source image counts only where it holds the pixel: one asked for but not (yet) filled is empty,
+// and the display byte is what the pane then shows.
+template <class Image>
+bool HoldsPixel(const Image* source, IPoint p) {
+  return source && !source->IsEmpty() && p.x < source->m_width && p.y < source->m_height;
+}
+
+PixelSample SamplePixel(const ImagePaneModel& m, IPoint p) {
+  PixelSample s;
+  const uint8_t* row = m.dib.Pixels() + size_t(p.y) * m.dib.GetRowBytes();
+  if (m.BitmapBytesPerPixel() == 3) {
+    s.colour = row + size_t(p.x) * 3;
+    return s;
+  }
+  s.display = row[p.x];
+  s.number = s.display;
+  if (m.bCompareMode) return s;
+  if (HoldsPixel(m.pSource16.get(), p)) {
+    s.number = m.pSource16->Row(p.y)[p.x];
+    s.held = true;
+  } else if (HoldsPixel(m.pSource8.get(), p)) {
+    s.number = m.pSource8->Row(p.y)[p.x];
+    s.held = true;
+  }
+  return s;
+}
+
+// The value part of the read-out; only values of a source go through the value mapping.
+std::string FormatSample(const ImagePaneModel& m, const PixelSample& s) {
+  if (s.colour) return platform::FormatC("%d %d %d", s.colour[0], s.colour[1], s.colour[2]);
+  if (!s.held || !m.bValueMapping) return platform::FormatC("%d", s.number);
+  return platform::FormatDecimals(double(s.number) * m.fValueSlope + m.fValueOffset, MappedDecimals(m.fValueSlope));
+}
+
 }  // namespace
 
 bool ImagePaneModel::FormatCursorReadout(std::string& text, IPoint point, IPoint* pixel) const {
@@ -35,35 +89,13 @@
   IPoint p;
   if (PaneToImage(&p, point, nullptr, nullptr) != 1) return false;
   if (pixel) *pixel = p;
-  const uint8_t* row = dib.Pixels() + size_t(p.y) * dib.GetRowBytes();
-  const bool rgb = BitmapBytesPerPixel() == 3;
-  const uint8_t display = rgb ? 0 : row[p.x];
-  std::string value;
-  // A source image counts only where it holds the pixel: one asked for but not (yet) filled is empty,
-  // and the display byte is what the pane then shows.
-  const auto covers = [&p](const auto& source) {
-    return source && !source->IsEmpty() && p.x < source->m_width && p.y < source->m_height;
-  };
-  const bool with16 = covers(pSource16), with8 = !with16 && covers(pSource8);
-  const bool held = !bCompareMode && !rgb && (with16 || with8);
-  if (rgb) {
-    const uint8_t* q = row + size_t(p.x) * 3;
-    value = platform::FormatC("%d %d %d", q[0], q[1], q[2]);
-  } else {
-    double v = display;
-    if (held && with16) v = pSource16->Row(p.y)[p.x];
-    else if (held && with8) v = pSource8->Row(p.y)[p.x];
-    if (!bValueMapping || bCompareMode || !held)
-      value = platform::FormatC("%d", int32_t(v));
-    else
-      value = platform::FormatDecimals(v * fValueSlope + fValueOffset, fValueSlope < 0.1f ? 6 : 1);
-  }
+  const PixelSample sample = SamplePixel(*this, p);
   const ReadoutPoint r = ReadoutCoordinates(*this, p.x, p.y);
   char line[160];
-  platform::FormatCInto(line, sizeof line, "(%d, %d, %d)=%s ", r.x, r.y, r.z, value.c_str());
+  platform::FormatCInto(line, sizeof line, "(%d, %d, %d)=%s ", r.x, r.y, r.z, FormatSample(*this, sample).c_str());
   text = line;
-  if (!rgb) {
-    platform::FormatCInto(line, sizeof line, "(%d%%)", display * 100 / 255);
+  if (!sample.colour) {
+    platform::FormatCInto(line, sizeof line, "(%d%%)", sample.display * 100 / 255);
     text += line;
   }
   return true;
